The iPhone layouts "Text Above, full device", "Staggered" and "Side By Side" put their caption above the phones, and the list has no version of them with the caption below. Someone who wants the text under a whole phone or under two phones has to rearrange the elements by hand.

Please offer a caption-below counterpart of each, called "Text Below, full device", "Staggered Text Below" and "Side By Side Text Below". Each should be the mirror image, top to bottom, of the layout it belongs to. The existing layouts must keep their names, geometry and order, with the new ones listed after them.

The three callbacks `textAboveFullDevice`, `staggered` and `sideBySide` all end in the same way: they take the primary phone's `maxY()` and pass it to `addCaptionAbove`. None of them has a path to `addCaptionBelow`, and the table in `iPhoneTemplates` binds each callback to a single name. The bare screenshot, by contrast, already has both a "Plain Screenshot Text Above" and a "Plain Screenshot Text Below" entry. The missing layouts are therefore a gap in the set rather than a limit of the builder.

Changing only the caption call is not enough. In the full-device layout the phone's centre is at 0.4 of the canvas height, so it sits below the middle and the larger gap is above it. A caption hung under `minY()` at that position would get the smaller gap. The phones have to move up by the same amount that they are now shifted down, which means replacing a height fraction `f` with `1 - f`. Horizontal positions and scale factors can stay as they are.

The simplest route is three more functions with the mirrored numbers typed in. I prefer not to do that here, because the two-phone layouts carry several related fractions, and a later adjustment to one copy would easily miss the other. Instead I make the side a property of the layout, as a `CaptionSide` value, and keep one set of fractions per layout. Those fractions remain the ones for a caption above, so the numbers a maintainer knows today stay in the code.

Two small helpers carry the difference. `centreY` turns a fraction and a side into a canvas height, and `addCaptionOnSide` chooses between `addCaptionAbove` with `maxY()` and `addCaptionBelow` with `minY()`. The layouts become function templates on `CaptionSide`, so each instantiation is still an ordinary function taking just a `Builder&`. The table can then name `staggered<CaptionSide::above>` where it names `staggered` today, with no lambda or wrapper for each entry.

The iPhone canvas is 1242 by 2208 points, so the staggered layout makes a good worked example. Today the secondary phone's centre is at 0.29 × 2208 = 640.32 and the primary's is at 0.34 × 2208 = 750.72. With `CaptionSide::above`, `centreY` multiplies the same fractions by the same height, so both values come out identical. With `CaptionSide::below`, the secondary goes to 0.71 × 2208 = 1567.68 and the primary to 0.66 × 2208 = 1457.28. For the full-device layout, the centre is at 883.2 today and at 1324.8 in the mirrored version.

The staggered case also depends on which phone is nearer the caption. At present the secondary phone is 110.4 points lower than the primary, so a caption measured from the primary's top stays clear of both. After mirroring, the secondary is 110.4 points higher, and the primary's bottom edge is the lower one. Measuring from the primary is therefore right on either side. The existing comment speaks only of "lower" and of the primary's top, so it has to be reworded in terms of distance from the caption.

Side by side rests on a different argument, and it also survives the mirroring. Both phones share a centre height, 0.4 today and 0.6 in the mirrored layout, and the primary has scale 0.5 against 0.45. A larger phone on the same centre extends further both up and down, assuming that both frames have the same proportions, as they do within one family unless variants differ. The caption can start from the primary in both versions, and the comment should say so for both edges.

The order of the table matters, because the catalogue takes these templates in their fixed order and makes a group of them per theme. Placing each new entry beside its counterpart would read well but would shift the entries after it. I append the three new ones instead, so the first seven keep their positions and names. Any code that assumes exactly seven iPhone templates still has to be checked. Preview rendering covers every template in the catalogue, so it will have three more pictures to produce for each theme.

One visual detail deserves a look in the previews. The default device shadow angle casts straight down, so in the mirrored layouts a drop shadow falls towards the caption. The caption is added last and is drawn on top, so it should remain readable, and any layout with text under a phone has the same property. I see no reason to treat the new ones specially.

A test should pin down the ten names in order and check that the first seven layouts place their elements exactly as before. For the new three, it should check that each phone keeps its scale and x position, that its y equals 2208 minus the y of its counterpart, and that the caption lies below the primary phone's `minY()`. The y comparison needs a small tolerance, since `1 - 0.34` in double precision may differ from 0.66 in the last bit.

@@ -1,5 +1,7 @@
 /*
- * Builds the seven iPhone layouts, all on the iPhone canvas and bound to one theme. Each callback
+ * Builds the ten iPhone layouts, all on the iPhone canvas and bound to one theme. They form five
+ * pairs, one layout with the caption above and one with it below, whose elements have the same sizes
+ * and horizontal positions and are mirrored about the middle height of the canvas. Each callback
  * places one or two phones, or a bare stretched screenshot, at fractions of the canvas size. It
  * then adds a full-width caption between the primary element's top or bottom edge and the canvas
  * edge. Unlike the iPad and Mac layouts, these captions keep the face addCaption gives them.
@@ -19,6 +21,29 @@
 
 const QString iPhone = QStringLiteral("iPhone");
 
+// The side of the phones that a layout's caption is on.
+enum class CaptionSide
+{
+    above,
+    below,
+};
+
+// The height of a phone's centre. The fraction of the canvas height is the one for a caption above;
+// for a caption below it is mirrored about the middle of the canvas.
+double centreY(const graphics::Size& size, double fraction, CaptionSide side)
+{
+    return (side == CaptionSide::above ? fraction : 1 - fraction) * size.height;
+}
+
+// Adds the caption between the device's edge on that side and the canvas edge.
+void addCaptionOnSide(Builder& builder, const model::DeviceImage& device, CaptionSide side)
+{
+    if (side == CaptionSide::above)
+        addCaptionAbove(builder, device.rect().maxY());
+    else
+        addCaptionBelow(builder, device.rect().minY());
+}
+
 // A phone and the caption above or below it.
 void textAbove(Builder& builder)
 {
@@ -36,35 +61,36 @@
     addCaptionBelow(builder, device.rect().minY());
 }
 
-void textAboveFullDevice(Builder& builder)
+template <CaptionSide side> void fullDevice(Builder& builder)
 {
     const graphics::Size size = canvasSize(builder);
-    const model::DeviceImage& device = builder.addDevice(iPhone, {0.5 * size.width, 0.4 * size.height}, 0.5);
-    addCaptionAbove(builder, device.rect().maxY());
+    const model::DeviceImage& device =
+        builder.addDevice(iPhone, {0.5 * size.width, centreY(size, 0.4, side)}, 0.5);
+    addCaptionOnSide(builder, device, side);
 }
 
-// Two phones, the secondary one underneath; the caption goes above the primary one.
-void staggered(Builder& builder)
+// Two phones, the secondary one underneath; the caption goes above or below the primary one.
+template <CaptionSide side> void staggered(Builder& builder)
 {
     const graphics::Size size = canvasSize(builder);
-    // The secondary phone has the same scale as the primary but sits 0.05 of the height lower,
-    // 110.4 points on this canvas. So the caption, measured from the primary's top, stays clear of
-    // it.
-    builder.addSecondaryDevice(iPhone, {0.6 * size.width, 0.29 * size.height}, 0.65);
+    // The secondary phone has the same scale as the primary but sits 0.05 of the height further from
+    // the caption, 110.4 points on this canvas. So the caption, measured from the primary's edge on
+    // its side, stays clear of it.
+    builder.addSecondaryDevice(iPhone, {0.6 * size.width, centreY(size, 0.29, side)}, 0.65);
     const model::DeviceImage& device =
-        builder.addDevice(iPhone, {0.4 * size.width, 0.34 * size.height}, 0.65);
-    addCaptionAbove(builder, device.rect().maxY());
+        builder.addDevice(iPhone, {0.4 * size.width, centreY(size, 0.34, side)}, 0.65);
+    addCaptionOnSide(builder, device, side);
 }
 
-void sideBySide(Builder& builder)
+template <CaptionSide side> void sideBySide(Builder& builder)
 {
     const graphics::Size size = canvasSize(builder);
     // At the same centre height the primary is larger, 0.5 against 0.45, so its top edge is the
-    // higher one, and the caption starts from it.
-    builder.addSecondaryDevice(iPhone, {0.7 * size.width, 0.4 * size.height}, 0.45);
+    // higher one and its bottom edge the lower one, and the caption starts from it on either side.
+    builder.addSecondaryDevice(iPhone, {0.7 * size.width, centreY(size, 0.4, side)}, 0.45);
     const model::DeviceImage& device =
-        builder.addDevice(iPhone, {0.325 * size.width, 0.4 * size.height}, 0.5);
-    addCaptionAbove(builder, device.rect().maxY());
+        builder.addDevice(iPhone, {0.325 * size.width, centreY(size, 0.4, side)}, 0.5);
+    addCaptionOnSide(builder, device, side);
 }
 
 // A bare screenshot reaching past the bottom or the top edge of the canvas.
@@ -93,11 +119,14 @@
     const std::pair<QString, Template::BuildCallback> layouts[] = {
         {QStringLiteral("Text Above"), textAbove},
         {QStringLiteral("Text Below"), textBelow},
-        {QStringLiteral("Text Above, full device"), textAboveFullDevice},
-        {QStringLiteral("Staggered"), staggered},
-        {QStringLiteral("Side By Side"), sideBySide},
+        {QStringLiteral("Text Above, full device"), fullDevice<CaptionSide::above>},
+        {QStringLiteral("Staggered"), staggered<CaptionSide::above>},
+        {QStringLiteral("Side By Side"), sideBySide<CaptionSide::above>},
         {QStringLiteral("Plain Screenshot Text Above"), plainScreenshotTextAbove},
         {QStringLiteral("Plain Screenshot Text Below"), plainScreenshotTextBelow},
+        {QStringLiteral("Text Below, full device"), fullDevice<CaptionSide::below>},
+        {QStringLiteral("Staggered Text Below"), staggered<CaptionSide::below>},
+        {QStringLiteral("Side By Side Text Below"), sideBySide<CaptionSide::below>},
     };
     std::vector<std::unique_ptr<Template>> templates;
     for (const auto& [name, build] : layouts)
